The TextContent tests don't pin down the exact edges of what the text preview shows. Please cover the last size that fits and the first that doesn't, for both the 200,000-character cap on rendered Markdown and the 1,000,000-byte read limit. Also cover a zero byte at the last position read and at the first one beyond it, and an empty file, which must count as read rather than failed. The missing-file test should also check that the load finished without content. An off-by-one here would show a false notice or hide a real one. Only tests should change.

TextContent makes two size decisions. It reads at most 1,000,000 bytes of a file, and it gives the Markdown renderer at most the first 200,000 characters. Either cut makes showsNotice() true, and the user then sees the sentence saying that only the beginning is shown. Both decisions are comparisons against a constant, so the sizes worth testing are the constant itself and the constant plus one.

The test names suggest that the present suite works away from those sizes. LongMarkdownIsRenderedUpTo200000Characters takes a long text, FilesBeyondTheByteLimitShowTheirBeginningWithTheNotice goes past the byte limit, and ShortFilesShowWholeWithoutNotice uses a seven-byte Markdown file. Inputs like these show that a limit exists, but probably not on which side of it the equal case falls. If a comparison changed from "greater than" to "greater than or equal", a file that fits exactly would get a false notice, and I expect those tests would still pass.

The headers settle what the equal case must give. FileText::Content says that truncated tells whether the file holds more bytes than the limit, so a file of exactly 1,000,000 bytes is not truncated. TextContent says that renderedCut tells whether taking the first 200,000 characters cut anything, so a text of exactly that length is not cut. I can therefore write the expectations from the documented contract, without guessing at the implementation.

For the cap on rendered characters I want text whose byte count differs from its character count. A string of 200,000 times U+00F1 takes 400,000 bytes in UTF-8, well under the read limit, so the byte limit cannot interfere. It must come out rendered and whole, with renderedCut false and no notice. If the cap were counted in bytes by mistake, only 100,000 characters would survive and the comparison with the full string would fail.

Adding a single "z" gives the other side of that edge. The text now has 200,001 characters, so shownText() must still be the 200,000 accented characters, while renderedCut and showsNotice() become true. After source is set, the same value must show the text with its "z" and drop the notice, because the read itself was complete. One extra character is thus visible in every accessor that depends on the cap.

I avoid a character outside the Basic Multilingual Plane at this edge. Such a character takes two QChar units, and the header does not say whether the cap may fall between them. An expectation there would fix a behaviour that nobody has documented, and it could fail on the program as it stands.

For the byte limit, plain ASCII is the clearest input, since bytes and characters then agree. A .txt file of 1,000,000 letters, loaded with markdown false, must have truncated false, show all 1,000,000 characters and give no notice. This also checks that the 200,000-character cap does not reach a file that is not Markdown. With one more byte in the file, truncated becomes true, the shown text is the same million letters, and the notice appears.

The same million bytes loaded as Markdown make both rules meet in one value. The rendered view holds only a fifth of the text, so the notice is due. The source view holds everything that was in the file, so the notice must go away. For a file larger than the limit the notice stays in the source view too, and the exact size is where the two outcomes part.

The zero byte has an edge of its own. FileText::read refuses a file that holds a zero byte in its first `limit` bytes, so index 999,999 is the last position that matters and index 1,000,000 is the first that does not. I use a file of 1,000,001 bytes for both cases. With the zero at 999,999 the display must be the message. With the zero moved to 1,000,000 the display must be plain, with a million characters and the notice, because the unread byte is still a byte the file holds.

The lowest size deserves a case as well. An empty file gives empty text, and code that tested the text instead of the optional could mistake that for a failure. The value must be loaded, must have content, must use the display that fits the markdown argument, and must show empty text without a notice. I run this for both values of the argument, since the rendered and plain displays may take different branches.

The failed load is the counterpart of the empty one. MissingFileShowsTheMessage currently checks only that display() is the message. I want it to state as well that loaded is true, that content is absent and that no notice is shown. Together with the empty file, this fixes the distinction the view relies on: absent content means failure, and present but empty content means an empty file.

Most of these cases need the same two steps, writing some bytes to a temporary folder and loading them. A small local function keeps the tests down to their sizes and expectations. PreviewFolder removes its files with the object, so the file is gone by the time that function returns. Everything the tests read afterwards, including the source view after the switch, therefore has to come from the value, which is also what the header promises when it says that switching never reads the file again.

I considered computing the sizes from TextContent::readLimit and TextContent::renderedCharacters. The tests would then follow any change of those constants silently, whereas the limits are documented as concrete numbers, and an existing test name already spells out 200000. Literal sizes make a change of a limit a deliberate decision in two places, so I prefer them. I also leave the existing tests on their own folders, because rewriting them would add nothing to what they check.

The cost is small: the new files are at most about a megabyte each, and they disappear with their folders. No new include should be needed, because QString, QByteArray and PreviewFolder all come with the fixture header. Nothing in the program has to change for these cases, since each expectation follows from what the headers already state. I still have to run the suite to confirm that the implementation keeps to those statements at the exact sizes.

@@ -9,6 +9,18 @@
 #include "preview/TextContent.h"
 
 using Display = TextContent::Display;
+
+namespace {
+
+// Loads a file that holds `data`. The folder is removed on return, so whatever a test reads from
+// the value afterwards, in either view, comes from the value and not from the file.
+TextContent loadBytes(const QString& name, const QByteArray& data, bool markdown)
+{
+    PreviewFolder dir;
+    return TextContent::load(dir.write(name, data), markdown);
+}
+
+} // namespace
 
 TEST(TextContent, NothingIsDrawnWhileLoading)
 {
@@ -18,6 +30,19 @@
     EXPECT_EQ(fresh.display(), Display::nothing);
     EXPECT_FALSE(fresh.showsNotice());
     EXPECT_FALSE(fresh.source); // a new file starts rendered
+}
+
+// An empty file was read: it has content, unlike a load that failed.
+TEST(TextContent, EmptyFilesShowEmptyTextInsteadOfTheMessage)
+{
+    for (const bool markdown : {false, true}) {
+        const TextContent t = loadBytes(QStringLiteral("vacio.md"), QByteArray(), markdown);
+        EXPECT_TRUE(t.loaded);
+        ASSERT_TRUE(t.content);
+        EXPECT_EQ(t.display(), markdown ? Display::rendered : Display::plain);
+        EXPECT_TRUE(t.shownText().isEmpty());
+        EXPECT_FALSE(t.showsNotice());
+    }
 }
 
 TEST(TextContent, LongMarkdownIsRenderedUpTo200000Characters)
@@ -47,6 +72,26 @@
     EXPECT_EQ(t.display(), Display::plain);
     EXPECT_EQ(t.shownText(), QString::fromUtf8(md));
     EXPECT_FALSE(t.showsNotice());
+}
+
+TEST(TextContent, MarkdownIsCutFromTheFirstCharacterBeyondTheCap)
+{
+    // Two bytes per character: a cap counted in bytes would leave only half of this text.
+    const QString whole(200000, QChar(0x00F1));
+    const TextContent fits = loadBytes(QStringLiteral("justo.md"), whole.toUtf8(), true);
+    EXPECT_EQ(fits.display(), Display::rendered);
+    EXPECT_FALSE(fits.renderedCut);
+    EXPECT_EQ(fits.shownText(), whole);
+    EXPECT_FALSE(fits.showsNotice());
+
+    TextContent over = loadBytes(QStringLiteral("pasado.md"), whole.toUtf8() + "z", true);
+    EXPECT_EQ(over.display(), Display::rendered);
+    EXPECT_TRUE(over.renderedCut);
+    EXPECT_EQ(over.shownText(), whole);
+    EXPECT_TRUE(over.showsNotice());
+    over.source = true;
+    EXPECT_EQ(over.shownText(), whole + QLatin1Char('z'));
+    EXPECT_FALSE(over.showsNotice());
 }
 
 TEST(TextContent, FilesBeyondTheByteLimitShowTheirBeginningWithTheNotice)
@@ -73,6 +118,30 @@
     EXPECT_TRUE(md.showsNotice());
 }
 
+TEST(TextContent, FilesAreCutFromTheFirstByteBeyondTheLimit)
+{
+    const QByteArray whole(1000000, 'a');
+    const TextContent fits = loadBytes(QStringLiteral("justo.txt"), whole, false);
+    ASSERT_TRUE(fits.content);
+    EXPECT_FALSE(fits.content->truncated);
+    // The cap on rendered characters does not apply to a file that is not Markdown.
+    EXPECT_EQ(fits.shownText().size(), 1000000);
+    EXPECT_FALSE(fits.showsNotice());
+
+    const TextContent over = loadBytes(QStringLiteral("pasado.txt"), whole + "z", false);
+    ASSERT_TRUE(over.content);
+    EXPECT_TRUE(over.content->truncated);
+    EXPECT_EQ(over.shownText(), QString::fromLatin1(whole));
+    EXPECT_TRUE(over.showsNotice());
+
+    // As Markdown, only the rendered view is cut: the source holds all the file has.
+    TextContent md = loadBytes(QStringLiteral("justo.md"), whole, true);
+    EXPECT_TRUE(md.showsNotice());
+    md.source = true;
+    EXPECT_EQ(md.shownText().size(), 1000000);
+    EXPECT_FALSE(md.showsNotice());
+}
+
 TEST(TextContent, ShortFilesShowWholeWithoutNotice)
 {
     PreviewFolder dir;
@@ -85,6 +154,22 @@
     const TextContent plain = TextContent::load(dir.path(QStringLiteral("n.md")), false);
     EXPECT_EQ(plain.display(), Display::plain);
     EXPECT_EQ(plain.shownText(), QStringLiteral("# Hola\n"));
+}
+
+TEST(TextContent, ZeroByteCountsOnlyWithinTheByteLimit)
+{
+    QByteArray data(1000001, 'a');
+    data[999999] = '\0'; // the last byte the preview reads
+    const TextContent inside = loadBytes(QStringLiteral("dentro.log"), data, false);
+    EXPECT_EQ(inside.display(), Display::message);
+    EXPECT_FALSE(inside.showsNotice());
+
+    data[999999] = 'a';
+    data[1000000] = '\0'; // the first byte it does not
+    const TextContent beyond = loadBytes(QStringLiteral("fuera.log"), data, false);
+    EXPECT_EQ(beyond.display(), Display::plain);
+    EXPECT_EQ(beyond.shownText().size(), 1000000);
+    EXPECT_TRUE(beyond.showsNotice());
 }
 
 // Classified by its first 4,096 bytes as text, the file still holds a zero
@@ -114,6 +199,10 @@
 {
     PreviewFolder dir;
     const TextContent t = TextContent::load(dir.path(QStringLiteral("borrado.md")), true);
+    // Finished, but without content: an empty file has content and shows no message.
+    EXPECT_TRUE(t.loaded);
+    EXPECT_FALSE(t.content);
+    EXPECT_FALSE(t.showsNotice());
     EXPECT_EQ(t.display(), Display::message);
 }
 
